The edit field has an option, enterLeaves, with which Enter also lets the focus go so that the owner's shortcut keys work again. The set-up screens' fields are meant for this, yet the edit field tests do not cover the option, so a field that kept swallowing keys after Enter would go unnoticed. Please cover it for typed text, for a field made with a text, for digits-only input, and for a field that is cleared and used again. Also check that the focus stays after Enter when the option is off, and that a click brings it back.

The field declares enterLeaves with a clear contract. When it is 1, Enter also makes the focus leave the field, in the same way as a click outside takes it, and the purpose is that the owner's shortcut keys work again. None of the test code I am about to touch sets that member. The places that press Enter check submitted, and the one after an initial text also types a "b" afterwards, so they only describe the field with the option off.

The gap matters because a fault here is quiet. Suppose a regression made the field ignore enterLeaves. Enter would still set submitted to 1, so the present checks would pass, while a later shortcut key would land in the text and not reach the owner. A player would see stray characters in a set-up field and a shortcut that does nothing.

The existing focus test already shows what losing the focus looks like from outside. After a click at (10, 10), focus is 0, typing 'a' answers DRAWABLE_NOT_TAKEN and the text stays empty. Since the option is described as leaving in the same way as that click, I want the same observable conditions after Enter. Checking only focus == 0 would be too weak, because the owner depends on the answer of the event and not on the member.

I therefore put those conditions into one fixture helper, ExpectKeysPassBy, which takes the field and a short label for SCOPED_TRACE. It remembers the text and the caret, checks that focus is 0, and then sends a letter, a digit, Backspace and Home. Each must answer DRAWABLE_NOT_TAKEN, and the text and caret must be as they were. The label matters because a failure inside a shared helper otherwise gives only the helper's own line.

The choice of keys is deliberate. A letter alone proves little for a digits-only field, which would refuse it anyway, so the digit '7' is there to be accepted if the focus were wrongly kept. Backspace would shorten the text and Home would move the caret, so the two comparisons at the end catch a field that acts on a key but answers wrongly. Home also goes through Key, so a mapped key is covered as well as typed characters.

The alternative is to repeat seven assertions after each Enter. That is closer to how the file reads today, but the same list would stand in several tests and could drift apart. I also considered an owner function as the event target that counts the events it gets back. The harness already returns the target's answer from Type and Key, so such a counter would only restate what the answers say.

Take the typed case with concrete values. A field with enterLeaves at 1 receives "Bristol", then character 13. The new test expects submitted 1, the text still "Bristol", focus 0, and DRAWABLE_NOT_TAKEN for each following key. If the option were ignored, the 'a' from the helper would be taken and the text would become "Bristola" for a moment, so the helper's answer checks would fail. Under the present lines, no assertion distinguishes these two behaviours.

The default needs its own check, or a field that always let the focus go might satisfy the new cases. In the typing test the text is "xber" with the caret at the end when Enter submits. I add that focus is still 1, that an 's' is taken, and that the text becomes "xbers". Before Enter in the new test I also send Home, Right, Left and End with the option on, and expect focus 1 and submitted 0 after each, so that the caret keys are shown not to finish the field.

Two other ways to fill a field deserve the option too. A field made with "England" has its caret after the text, so Enter submits at once, and with enterLeaves it should also leave at once without any typing before it. The digits field already holds "1234" after the mixed input, and setting the option there shows that it works together with digitsOnly. I expect Enter to reach the submit handling in that mode, as it probably is only the insertion of characters that the mode filters.

Coming back has one uncertainty. A click at (150, 105) is already expected to give focus 1 and caretShown 1, but in that test the text is empty. With "Bristol" in the field I cannot assume where the click leaves the caret, so the test presses End before it types 's' and expects "Bristols". This keeps the test from fixing a caret rule that it is not about.

Reuse is the last case. Clear is documented to empty the text and to clear submitted, but its description says nothing about the focus. The reuse test therefore clears, checks that submitted is 0, clicks the field, types the year and presses Enter, for "1560" and then "1561". The second round shows that submitting and leaving happen again on the same object, without any claim about the focus directly after Clear.

I leave out what the present lines do not settle. Enter with the caret at the start does not submit, but whether it lets the focus go with the option on is not stated, so I make no check of it, and I do not check the answer of the Enter event itself either. The existing assertions all stay, and the click-outside test simply calls the helper as well, which ties the two ways of losing the focus to one definition. The comment at the top of the file lists what is covered, so it gains the new subject.

@@ -1,6 +1,7 @@
 // The edit field: typing, the caret keys, Backspace and Delete, Enter, the
 // file-name and digits modes, mapped keys that never become text, the
-// bounds of its text, focus and blinking, and the colour code.
+// bounds of its text, focus and blinking, Enter letting the focus go, and
+// the colour code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,22 @@
           field(100, 100, 200, 20, font, g_screen.get(), nullptr) {
         screen.SetTarget(field);
     }
+    // The focus has left the field (the target of the events): characters
+    // and mapped keys are not taken, so that they reach the owner, and the
+    // text and the caret stay.
+    void ExpectKeysPassBy(const CEditField& edit, const char* when) {
+        SCOPED_TRACE(when);
+        const std::string text = edit.GetText();
+        const int32_t caret = edit.GetCaret();
+        EXPECT_EQ(edit.focus, 0);
+        EXPECT_EQ(screen.Type('a'), DRAWABLE_NOT_TAKEN);
+        EXPECT_EQ(screen.Type('7'), DRAWABLE_NOT_TAKEN);
+        EXPECT_EQ(screen.Type(8), DRAWABLE_NOT_TAKEN); // Backspace
+        EXPECT_EQ(screen.Key(16), DRAWABLE_NOT_TAKEN); // Home
+        EXPECT_EQ(edit.GetText(), text);
+        EXPECT_EQ(edit.GetCaret(), caret);
+    }
+
     uitest::ScreenHarness screen;
     CFont* font;
     CEditField field;
@@ -55,6 +72,10 @@
     screen.Key(17);
     screen.Type(13);
     EXPECT_EQ(field.submitted, 1);
+    // Without enterLeaves the focus stays and typing goes on.
+    EXPECT_EQ(field.focus, 1);
+    EXPECT_EQ(screen.Type('s'), DRAWABLE_TAKEN);
+    EXPECT_EQ(field.GetText(), "xbers");
 }
 
 // The game's mapped keys share codes with characters (F1 is 255, the
@@ -89,6 +110,11 @@
     screen.SetTarget(digits);
     screen.TypeText("-12a3 4");
     EXPECT_EQ(digits.GetText(), "1234");
+    // Enter finishes a digits field too.
+    digits.enterLeaves = 1;
+    screen.Type(13);
+    EXPECT_EQ(digits.submitted, 1);
+    ExpectKeysPassBy(digits, "digits field after Enter");
 }
 
 TEST_F(EditFieldTest, MaximumLengthAndBoundedTexts) {
@@ -129,6 +155,15 @@
     screen.TypeText("b");
     EXPECT_EQ(named.GetText(), "England_March_1560b");
 
+    // With enterLeaves that first Enter lets the focus go as well.
+    CEditField finished(100, 140, 200, 40, font, g_screen.get(), "England");
+    finished.enterLeaves = 1;
+    screen.SetTarget(finished);
+    screen.Type(13);
+    EXPECT_EQ(finished.submitted, 1);
+    EXPECT_EQ(finished.GetText(), "England");
+    ExpectKeysPassBy(finished, "initial text after Enter");
+
     const std::string wide(40, 'W');
     CEditField narrow(100, 180, 60, 40, font, g_screen.get(), wide.c_str());
     EXPECT_EQ(narrow.GetCaret(), 40);
@@ -155,6 +190,7 @@
     EXPECT_EQ(field.focus, 0);
     EXPECT_EQ(screen.Type('a'), DRAWABLE_NOT_TAKEN);
     EXPECT_EQ(field.GetText(), "");
+    ExpectKeysPassBy(field, "after a click outside");
     EXPECT_EQ(screen.Release(150, 105), DRAWABLE_TAKEN);
     EXPECT_EQ(field.focus, 1);
     EXPECT_EQ(field.caretShown, 1);
@@ -175,6 +211,48 @@
     EXPECT_EQ(screen.PixelAt(100 + offset, 100), 0xFFFF);
     EXPECT_EQ(screen.PixelAt(100 + offset + 1, 100 + font->cellHeight - 3), 0xFFFF);
     EXPECT_EQ(screen.PixelAt(100 + offset + 2, 100), 0);
+}
+
+// With enterLeaves, Enter finishes the text: it submits and the focus goes,
+// so that the keys after it are the owner's. The caret keys keep the focus,
+// and a click on the field gives it back.
+TEST_F(EditFieldTest, EnterLetsTheFocusGo) {
+    field.enterLeaves = 1;
+    EXPECT_EQ(screen.TypeText("Bristol"), DRAWABLE_TAKEN);
+    for (uint32_t code : {16u, 4u, 3u, 17u}) { // Home, Right, Left, End
+        SCOPED_TRACE(code);
+        screen.Key(code);
+        EXPECT_EQ(field.focus, 1);
+        EXPECT_EQ(field.submitted, 0);
+    }
+    screen.Type(13);
+    EXPECT_EQ(field.submitted, 1);
+    EXPECT_EQ(field.GetText(), "Bristol");
+    ExpectKeysPassBy(field, "after Enter");
+    EXPECT_EQ(field.submitted, 1);
+
+    EXPECT_EQ(screen.Release(150, 105), DRAWABLE_TAKEN);
+    EXPECT_EQ(field.focus, 1);
+    EXPECT_EQ(field.caretShown, 1);
+    screen.Key(17); // End, wherever the click left the caret
+    screen.Type('s');
+    EXPECT_EQ(field.GetText(), "Bristols");
+}
+
+// A cleared field takes the next text and is finished with Enter again.
+TEST_F(EditFieldTest, AClearedFieldIsFinishedWithEnterAgain) {
+    field.enterLeaves = 1;
+    for (const char* year : {"1560", "1561"}) {
+        field.Clear();
+        EXPECT_EQ(field.submitted, 0);
+        EXPECT_EQ(screen.Release(150, 105), DRAWABLE_TAKEN);
+        EXPECT_EQ(field.focus, 1);
+        screen.TypeText(year);
+        screen.Type(13);
+        EXPECT_EQ(field.submitted, 1);
+        EXPECT_EQ(field.GetText(), year);
+        ExpectKeysPassBy(field, year);
+    }
 }
 
 TEST_F(EditFieldTest, ColourCodeTakesItsDigitsBlueFirst) {
